The tests for the DOS file layer leave several promises of its headers unchecked. A mistake in one of them would pass unnoticed, although DOS programs rely on them. Please cover these cases:

- a copied search record going on independently of the record it came from
- a long name keeping its alias when other files come and go
- `host_path` finding an existing file
- `fopen` for writing, on a new name and on another spelling of it
- `_chmod` setting the read-only bit
- a 1980 date with a late, odd-second time
- the exact `maxlen` limit of `_fullpath`

Existing checks stay as they are.

The checks around these places mostly ask one question of each service and stop there. The search check reads `ff_attrib` from a record, the alias check opens a file once, `_chmod` is called with 0, and `_fullpath` refuses a path that is far too long. The headers promise more than that. A change in the layer could break one of those further promises while the checks here still pass, so I want to pin them.

The first gap is the search record. `ffblk` holds a shared pointer to a constant list of entries and its own position, and its comment says that copies share the search. A DOS program may copy such a record in the middle of a search, for example while it walks a tree. The present lines run `findfirst` on `SUB` and read the attribute, so they say nothing about a copy. If the position moved into the shared part, those lines would not notice.

I therefore want three files, `a.txt`, `b.txt` and `c.txt`, and a copy taken when the record stands on `A.TXT`. The copy yields `B.TXT`, then `C.TXT`, then -1. The record must still say `A.TXT`, and its own `findnext` must give `B.TXT` with a size of 2. With a shared position, the last step would fail, because the copy has already used up the search. The different file sizes also show that the whole entry is refilled, and not the name alone.

The second gap is the lifetime of an alias. The present lines read the text `second` through an opened alias and map `MIXED.TXT` back to `Mixed.Txt`, but the directory does not change in between. The header promises that an alias stays with its file for the whole run, whatever comes and goes. The tempting mistake is to number the aliases afresh on each listing, and a directory that stands still cannot expose it.

Take `longname one.txt` and `longname two.txt`, listed as `LONGNA~1.TXT` and `LONGNA~2.TXT`. Once the first file is removed, fresh numbering would call the remaining file `LONGNA~1.TXT`, and a program that had stored the other alias would lose its file. The new check expects the listing to hold just `LONGNA~2.TXT`, and expects that alias to lead to `longname two.txt` on the host.

Then I let a new file, `longname a.txt`, appear. Its name sorts before the remaining one, so it comes first in the listing and would be the natural candidate to take over a number. I check that it does not carry `LONGNA~2.TXT` and that the old file still does. I leave open which alias the newcomer gets. The header does not say whether the number of a removed file may be given out again, and a test should not decide that by accident.

`host_path` belongs beside the `to_host` check for `MIXED.TXT`. It is the call in the `platform` namespace that hands a host name to other code, and it should give the same answer for the same file. One line with the same expected value is enough. Comparing with the literal host path is better than comparing the two functions with each other, because two equally wrong answers would then agree.

The third gap is creating files through `platform::fopen`. The neighbouring lines create directories with `mkdir` and find `Inner.txt` under a DOS spelling, but they do not write a file through the layer. Two rules meet here: a new name is created as the program spells it, and an existing name is found without regard to case. If the lookup were skipped for writing, a program that saves under `NEW.TXT` would leave a second file beside `New.Txt`.

So the case first opens `New.Txt` for reading, which must fail and must leave no file behind. Writing `one` to it must then create exactly that host spelling. Writing `two` through `NEW.TXT` must replace the content of `New.Txt`, and the listing must hold a single `NEW.TXT`. I need the listing as well as the content, because a stray second file could otherwise go unseen.

The fourth gap is the setting half of `_chmod`. The present lines change the permission with `platform::chmod` and use `_chmod` with 0 to read the result, and a missing file gives -1. With 1 as the second argument, `_chmod` should set the read-only bit, so the query afterwards must give `attr::kArchive | attr::kReadOnly`. I check the setting call against -1 only, since the header names no other return value. The missing file must fail for setting too.

A read-only file should also still turn up in a search with attribute 0, because the header reserves the search bits for hidden, system and directory entries. After that I make `C.TXT` writable again through `platform::chmod` and confirm it. The next lines delete this file and expect success, and DOS refuses to delete read-only files. I do not want that check to depend on whether the layer imitates the refusal. I also avoid clearing the bit through `_chmod`, as the header speaks just of setting it.

The fifth gap is in the packed times. The present example is 14:30:12, which packs to 29638. That fits in 15 bits, and 12 is an even second, so neither the top bit nor the rounding is tried. For 23:59:59 the value is `(23 << 11) | (59 << 5) | 29`, which is 49021. A signed 16-bit field would turn that into a negative number, and rounding up would give 30 instead of 29. I set this time on 1 January 1980, where the year part is 0 and the date is `(1 << 5) | 1`, or 33. It goes through `mktime` like the present example, so it does not depend on the time zone of the host.

The sixth gap is the limit of `_fullpath`. The present check passes 81 characters with a `maxlen` of 80, which fails under several different readings of the limit. The header allows at most `maxlen - 1` characters. `C:\A\B` has 6 characters, so it must fit with 7 and must be refused with 6; an implementation that forgot the terminator would accept 6. The bare root, with 3 characters, does the same at 4 and 3.

For the first pair I keep the spelling `\A\.\B\`, which is itself 7 characters long. With a `maxlen` of 7 it is longer than the 6 characters allowed, yet the resolved path fits, so the check also shows that the result is measured and not the argument. I considered one large test for all these cases, but a failure is easier to place when the three longer scenarios have their own directory and name. The short ones stay beside the checks they extend. No existing expectation changes.

@@ -66,6 +66,28 @@
   EXPECT_EQ(rec.ff_attrib, attr::kDirectory);
 }
 
+TEST_F(DosTest, ACopiedRecordContinuesOnItsOwn) {
+  TempDir::write("a.txt", "1");
+  TempDir::write("b.txt", "22");
+  TempDir::write("c.txt", "333");
+  ffblk rec;
+  ASSERT_EQ(findfirst("*.TXT", &rec, 0), 0);
+  EXPECT_STREQ(rec.ff_name, "A.TXT");
+
+  // The copy starts where the record stands, and running it to the end does not move the record.
+  ffblk copy = rec;
+  ASSERT_EQ(findnext(&copy), 0);
+  EXPECT_STREQ(copy.ff_name, "B.TXT");
+  ASSERT_EQ(findnext(&copy), 0);
+  EXPECT_STREQ(copy.ff_name, "C.TXT");
+  EXPECT_EQ(findnext(&copy), -1);
+
+  EXPECT_STREQ(rec.ff_name, "A.TXT");
+  ASSERT_EQ(findnext(&rec), 0);
+  EXPECT_STREQ(rec.ff_name, "B.TXT");
+  EXPECT_EQ(rec.ff_fsize, 2);
+}
+
 TEST_F(DosTest, TheRootListsNoDotEntries) {
   const auto root = names("C:\\*.*", attr::kSearchAll);
   ASSERT_FALSE(root.empty());
@@ -93,6 +115,29 @@
   std::fclose(f);
   EXPECT_STREQ(text, "second");
   EXPECT_EQ(dosnames::to_host("MIXED.TXT"), (dir.path() / "Mixed.Txt").string());
+  EXPECT_EQ(host_path("MIXED.TXT"), (dir.path() / "Mixed.Txt").string());
+}
+
+TEST_F(DosTest, AnAliasStaysWithItsFileWhenTheDirectoryChanges) {
+  TempDir::write("longname one.txt", "first");
+  TempDir::write("longname two.txt", "second");
+  using V = std::vector<std::string>;
+  ASSERT_EQ(names("*.*", 0), (V{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  const std::string second = (dir.path() / "longname two.txt").string();
+
+  // Numbering the remaining file afresh would call it LONGNA~1.TXT.
+  ASSERT_TRUE(fs::remove("longname one.txt"));
+  EXPECT_EQ(names("*.*", 0), (V{"LONGNA~2.TXT"}));
+  EXPECT_EQ(dosnames::to_host("LONGNA~2.TXT"), second);
+
+  // The new file is listed before the old one but must not take over its alias. Which alias it
+  // gets instead is left open.
+  TempDir::write("longname a.txt", "third");
+  const V now = names("*.*", 0);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now.front(), "LONGNA~2.TXT");
+  EXPECT_EQ(now.back(), "LONGNA~2.TXT");
+  EXPECT_EQ(dosnames::to_host("LONGNA~2.TXT"), second);
 }
 
 TEST_F(DosTest, ExactNamesWinAndNewNamesKeepTheirSpelling) {
@@ -115,6 +160,25 @@
   EXPECT_EQ(dosnames::to_host("SUB\\INNER.TXT"), (dir.path() / "sub" / "Inner.txt").string());
 }
 
+TEST_F(DosTest, OpeningForWritingCreatesOrReusesTheHostFile) {
+  EXPECT_EQ(platform::fopen("New.Txt", "rb"), nullptr);
+  EXPECT_FALSE(fs::exists("New.Txt"));
+
+  std::FILE* f = platform::fopen("New.Txt", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one", f);
+  std::fclose(f);
+  EXPECT_EQ(TempDir::read("New.Txt"), "one") << "a new name is created as spelled";
+
+  // Another spelling finds the same file, so this replaces its text and makes no second file.
+  f = platform::fopen("NEW.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("two", f);
+  std::fclose(f);
+  EXPECT_EQ(TempDir::read("New.Txt"), "two");
+  EXPECT_EQ(names("*.*", 0), (std::vector<std::string>{"NEW.TXT"}));
+}
+
 TEST_F(DosTest, FileAndDirectoryOperations) {
   TempDir::write("a.txt", "a");
   TempDir::write("b.txt", "b");
@@ -130,6 +194,15 @@
   EXPECT_EQ(platform::chmod("C.TXT", kReadable | kWritable), 0);
   EXPECT_EQ(_chmod("c.txt", 0), attr::kArchive);
   EXPECT_EQ(_chmod("none.txt", 0), -1);
+
+  // The 1 sets the read-only bit instead of asking for the attributes.
+  EXPECT_NE(_chmod("c.txt", 1, attr::kReadOnly), -1);
+  EXPECT_EQ(_chmod("c.txt", 0), attr::kArchive | attr::kReadOnly);
+  EXPECT_EQ(names("C.TXT", 0), (std::vector<std::string>{"C.TXT"})) << "read-only needs no search bit";
+  EXPECT_EQ(_chmod("none.txt", 1, attr::kReadOnly), -1);
+  // Writable again, so that the file can be deleted below.
+  EXPECT_EQ(platform::chmod("C.TXT", kReadable | kWritable), 0);
+  EXPECT_EQ(_chmod("c.txt", 0), attr::kArchive);
 
   EXPECT_EQ(platform::unlink("C.TXT"), 0);
   EXPECT_EQ(platform::unlink("C.TXT"), -1);
@@ -154,6 +227,18 @@
   EXPECT_EQ(rec.ff_fdate, (25 << 9) | (3 << 5) | 7);
   // Seconds are stored in units of two: 12 becomes 6.
   EXPECT_EQ(rec.ff_ftime, (14 << 11) | (30 << 5) | 6);
+
+  // On the first day of 1980 the year gives 0. The late hour needs the top bit of the 16, and the
+  // odd second rounds down: 59 becomes 29.
+  std::tm first{};
+  first.tm_year = 1980 - 1900, first.tm_mon = 0, first.tm_mday = 1;
+  first.tm_hour = 23, first.tm_min = 59, first.tm_sec = 59;
+  first.tm_isdst = -1;
+  const utimbuf first_day{std::mktime(&first), std::mktime(&first)};
+  ASSERT_EQ(::utime("dated.txt", &first_day), 0);
+  ASSERT_EQ(findfirst("DATED.TXT", &rec, 0), 0);
+  EXPECT_EQ(rec.ff_fdate, (1 << 5) | 1);
+  EXPECT_EQ(rec.ff_ftime, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(DosTest, DrivesFreeSpaceAndProbe) {
@@ -190,6 +275,12 @@
   EXPECT_EQ(_fullpath("E:\\", 80), std::nullopt);
   // 81 characters even before the drive is added, which is over the limit of 80.
   EXPECT_EQ(_fullpath("\\" + std::string(80, 'X'), 80), std::nullopt);
+  // One character of the limit is kept for the terminator. The resolved path is what counts: it
+  // has 6 characters here, while the argument has 7.
+  EXPECT_EQ(_fullpath("\\A\\.\\B\\", 7), "C:\\A\\B");
+  EXPECT_EQ(_fullpath("\\A\\.\\B\\", 6), std::nullopt);
+  EXPECT_EQ(_fullpath("\\", 4), "C:\\");
+  EXPECT_EQ(_fullpath("\\", 3), std::nullopt);
 
   fs::create_directory("deeper");
   const std::string cwd = dosnames::current_dos_dir();
